The start-up tests check the written settings file by searching its whole text for fragments such as "Top=52". That search also accepts "Top=520", and it passes when a key stands under the wrong section. The checks should compare whole values. They should also tie the position, column, last-book, modem and default-tab keys to their sections. Please also cover cases that are untested today: a second run starting from what the first run wrote, keys under a foreign section being neither read nor altered, section and key names matching regardless of case, and the fallback place being stored after an off-screen position.

The tests that look at the settings file after a run load it into a QString and call contains on it. FirstRunUsesDefaultsAndWritesEveryKey does this for a list of fragments. The tests for stored settings, for a book name with a line break and for the client's place do the same with a few fragments each. A substring search is a weak way to check an INI file, because it knows nothing about lines, keys or sections.

The first weakness is at the end of a fragment. "Top=52" is also found in "Top=520", "GridCol_1=99" in "GridCol_1=990", and "Port=-1" in "Port=-12". Only the fragments that end in a line feed, namely "LoadFile=" and "DialThisFor=", are bounded on the right. The rest accept any value that starts with the expected digits.

The second weakness is at the start of a fragment and in its surroundings. "Tab=0" would be satisfied by a line "DefaultTab=0", and "Top=80" would be satisfied in any section. The section headers are checked in the first-run loop, but only for their presence. A program that wrote Port under [Startup] and left [MODEM] empty would still pass. Since the settings are read back by section, that mistake would lose the value on the next start.

Two inputs show the difference. Suppose the first run wrote "Top=520" under [FormPosition]. The present loop finds "Top=52" in it and passes. With a value lookup, Top in FormPosition gives "520", which is not "52", so the check fails and its message reads "Top: 520". Now suppose "Port=-1" stood under [Startup]. The present loop passes again, while the lookup of Port in MODEM gives "(found 0 times)" and the check fails.

I therefore want a small class, TWrittenSettings, that takes the file apart into sections and keys and answers with a whole value. I considered keeping the searches and bounding each fragment with "\n" on both sides. That would repair the values, but it would still say nothing about sections, and a failure would show only the fragment that was sought. SplashOffLeavesLowerCaseSectionAndAddsLoadFile already cuts out one section with indexOf and mid and needs a comment to explain a negative length, so the need for a section-aware reader is already there.

Another option is to read the file back with TSectionedIniFile, which the program has. I decide against it, because a test of what was written should not depend on the class that probably did the writing. A fault shared by its reader and writer would cancel itself out. The class in the test only splits at line feeds and at the first equals sign, which is easy to check by eye.

The lookup matches section and key names exactly as spelt, because the present fragments are case-sensitive too and I do not want to loosen them. A key that does not occur exactly once gives a text in parentheses with the count instead of a value. None of the expected values looks like that, so an absent or doubled key fails in the comparison itself, and QCOMPARE prints the count. The callers need no separate existence check.

For the first run, I tie Top, Left and the two column widths to FormPosition, LoadFile to Startup, Port and Detected to MODEM, and Tab to Defaults. The tests already put these keys in those sections when they prepare a settings file. For ToneDial, DialExt, SilentDial, DialForFirst, DialThisFor and PauseChar I have no such evidence, so the lookup accepts any section for them, but still exactly one occurrence and the whole value. The header [OutSideLine] and the absence of ShowSplash stay as searches in the raw text, because for a plain presence or absence the raw search is at least as strict.

In the lower-case section test, the computation with indexOf and mid gives way to a lookup of LoadFile under "startup". This is stricter than before, since it also requires the value to be empty, which is what an untitled window writes on a first run. I also check that ShowSplash is still "0" there: the settings class keeps a section's lines verbatim, so adding a key should not disturb its neighbour.

OffScreenPositionFallsBack checks only the place of the window. It never reads the file afterwards, so it would not notice if -5000 and 90000 were kept for the next start. I put the window in an inner block, as the other tests do, and afterwards expect 52 and 21 under FormPosition. The window reports that place, and the first-run test shows the same numbers being written from it.

No test carries all the settings from one run into the next. The new one starts with a place and a ticked Detected in the file and opens a named book. It then sets the columns to 130 and 85 and the port to 4. The file is checked after the first run, and the second run must show the same values and open the same book. It then changes nothing, so the list of entries in the file must be equal before and after. I compare the parsed entries rather than the raw text, because blank lines are not what this test is about.

The modem port is one value for the whole process, not a member of the window. A test that leaves it at 4 or 3 could colour a later one, so the tests that set or load a port put it back to -1 before they finish. I also avoid ticking the auto-detect item in the new test and take the tick from the file instead, because a test of stored settings has no need to risk starting detection.

The foreign section test puts Top, Left, GridCol_1, Port, Detected and ShowSplash under [Other] with values that differ from the defaults. The window must come up at 21, 52 with a 99-pixel column, no port, no tick and the splash wanted. After closing, the [Other] values must be intact and the defaults must stand in the program's own sections. A whole-text search would find "Port=3" and "Port=-1" in such a file and could not tell which section held which value.

The last new test spells the names in another case, for example [formposition] and TOP. The settings class compares section names and keys by folded case, so the values must be read, and closing must not add a second section under the usual spelling. I do not check how the keys themselves are spelt after the rewrite, because nothing I know settles that. RepeatedSections compares the section names without regard to case, which is the form in which such a duplicate would appear. The comments at the top and above the first-run test need to follow, as they describe how the written file is examined.

@@ -4,7 +4,8 @@
  * messages and fallbacks behave. Most tests build a TFakePlatform first and then a TProgram or
  * TWindows, and afterwards inspect that platform's message boxes, ticks, printers, help calls and
  * settings file. Where the written settings are checked, the program lives in an inner block, and
- * the file is read only after the block ends, once the window has been closed and destroyed.
+ * the file is read only after the block ends, once the window has been closed and destroyed;
+ * TWrittenSettings then takes it apart, so that whole values are compared, by section.
  * SecondInstanceEndsAtOnce starts the built executable as a child process, CommandLineNames calls
  * the name chooser directly without any window, and GroupCaptionsSitOnAlignedFrames measures
  * pixels of grabbed group boxes.
@@ -34,6 +35,55 @@
 #include "Program.h"
 #include "Splash.h"
 
+namespace {
+// The settings file as a finished run left it, taken apart into sections and keys. A search in the
+// file's text would find "Top=52" in "Top=520" as well, and could not tell the section it is in.
+class TWrittenSettings {
+public:
+  explicit TWrittenSettings(const TFakePlatform& Platform) {
+    const QStringList Lines = Platform.ReadSettings().split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+      const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+      if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')))
+        Sections << Line.mid(1, Line.size() - 2);
+      else if (Equals > 0 && !Sections.isEmpty())
+        Keys.push_back({Sections.last(), Line.left(Equals), Line.mid(Equals + 1)});
+    }
+  }
+  // The whole value of Key in Section, both spelt exactly so; a null Section stands for any. A key
+  // that is not there exactly once gives its count in parentheses, which equals no expected value.
+  QString Value(const char* Section, const char* Key) const {
+    QStringList Found;
+    for (const TKey& Entry : Keys)
+      if (Entry.Name == QLatin1String(Key) && (!Section || Entry.Section == QLatin1String(Section)))
+        Found << Entry.Value;
+    if (Found.size() == 1) return Found.first();
+    return QStringLiteral("(found %1 times)").arg(Found.size());
+  }
+  // Sections whose name, without regard to case, an earlier one already bears.
+  QStringList RepeatedSections() const {
+    QStringList Seen, Repeated;
+    for (const QString& Section : Sections)
+      (Seen.contains(Section, Qt::CaseInsensitive) ? Repeated : Seen) << Section;
+    return Repeated;
+  }
+  // Every key with its section and value, in file order.
+  QStringList Entries() const {
+    QStringList Result;
+    for (const TKey& Entry : Keys)
+      Result << QStringLiteral("[%1] %2=%3").arg(Entry.Section, Entry.Name, Entry.Value);
+    return Result;
+  }
+
+private:
+  struct TKey {
+    QString Section, Name, Value;
+  };
+  QStringList Sections;
+  std::vector<TKey> Keys;
+};
+}  // namespace
+
 class TStartupTest : public QObject {
   Q_OBJECT
 private slots:
@@ -51,6 +101,9 @@
   void OffScreenPositionFallsBack();
   void PrinterAndHelpState();
   void StoredSettingsAreRestored();
+  void SecondRunStartsFromWhatTheFirstWrote();
+  void KeysOfOtherSectionsAreLeftAlone();
+  void SectionAndKeyNamesIgnoreCase();
   void CloseRefusedByCancelKeepsWindow();
   void UnreadableSettingsGiveDefaults();
   void OlderBookAtStartUpSetsTheDefaultTab();
@@ -61,8 +114,8 @@
 };
 
 // With no settings file at all, the window takes its built-in place, column widths, modem port,
-// tab and dialling defaults. On closing it writes every one of them back; each section and key is
-// checked separately, so a failure names the missing one.
+// tab and dialling defaults. On closing it writes every one of them back; each key is checked
+// separately with its whole value, so a failure names the key and shows what was found.
 void TStartupTest::FirstRunUsesDefaultsAndWritesEveryKey() {
   TFakePlatform Platform;
   Platform.Ticks.Step = 1000;
@@ -88,14 +141,38 @@
   }
   // A first run raises no message box, neither for the missing settings file nor on closing.
   QVERIFY(Platform.Prompter.Boxes.empty());
-  const QString Written = Platform.ReadSettings();
-  for (const char* Key : {"Top=52", "Left=21", "GridCol_1=99", "GridCol_2=99", "LoadFile=", "Port=-1", "Detected=0",
-                          "Tab=0", "[FormPosition]", "[Startup]", "[MODEM]", "[Defaults]", "ToneDial=1", "DialExt=0",
-                          "SilentDial=0", "[OutSideLine]", "DialForFirst=0", "DialThisFor=\n", "PauseChar=W"})
-    QVERIFY2(Written.contains(QLatin1String(Key)), Key);
+  const TWrittenSettings Written(Platform);
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } Expected[] = {
+      {"FormPosition", "Top", "52"},
+      {"FormPosition", "Left", "21"},
+      {"FormPosition", "GridCol_1", "99"},
+      {"FormPosition", "GridCol_2", "99"},
+      {"Startup", "LoadFile", ""},  // untitled: empty
+      {"MODEM", "Port", "-1"},
+      {"MODEM", "Detected", "0"},
+      {"Defaults", "Tab", "0"},
+      // The dialling windows' keys may stand in any one section.
+      {nullptr, "ToneDial", "1"},
+      {nullptr, "DialExt", "0"},
+      {nullptr, "SilentDial", "0"},
+      {nullptr, "DialForFirst", "0"},
+      {nullptr, "DialThisFor", ""},
+      {nullptr, "PauseChar", "W"},
+  };
+  for (const auto& Entry : Expected) {
+    const QString Value = Written.Value(Entry.Section, Entry.Key);
+    QVERIFY2(Value == QLatin1String(Entry.Value),
+             qPrintable(QString::fromLatin1(Entry.Key) + QStringLiteral(": ") + Value));
+  }
+  QCOMPARE(Written.RepeatedSections(), QStringList());
+  const QString Text = Platform.ReadSettings();
+  QVERIFY(Text.contains(QStringLiteral("[OutSideLine]")));
   // ShowSplash is read, but when it is absent it is not added to the file.
-  QVERIFY(!Written.contains(QStringLiteral("ShowSplash")));
-  QVERIFY(Written.contains(QStringLiteral("LoadFile=\n")));  // untitled: empty
+  QVERIFY(!Text.contains(QStringLiteral("ShowSplash")));
 }
 
 // A section spelt "[startup]" in lower case is matched without regard to case. The splash is
@@ -115,11 +192,10 @@
   const QString Written = Platform.ReadSettings();
   QVERIFY(Written.startsWith(QStringLiteral("[startup]")));
   QVERIFY(!Written.contains(QStringLiteral("[Startup]")));
-  // The section's text runs from its header to the next '['. When it is the last section, Next is
-  // -1, so the length passed to mid is negative and mid takes everything up to the end.
-  const qsizetype Section = Written.indexOf(QStringLiteral("[startup]"));
-  const qsizetype Next = Written.indexOf(QLatin1Char('['), Section + 1);
-  QVERIFY(Written.mid(Section, Next - Section).contains(QStringLiteral("LoadFile=")));
+  const TWrittenSettings Settings(Platform);
+  QCOMPARE(Settings.Value("startup", "LoadFile"), QString());  // untitled: empty
+  QCOMPARE(Settings.Value("startup", "ShowSplash"), QStringLiteral("0"));
+  QCOMPARE(Settings.RepeatedSections(), QStringList());
 }
 
 // The splash stays up until at least 3000 ticks have passed since SplashStart, and fewer than
@@ -375,8 +451,14 @@
 void TStartupTest::OffScreenPositionFallsBack() {
   TFakePlatform Platform;
   Platform.WriteSettings(QStringLiteral("[FormPosition]\nTop=-5000\nLeft=90000\n"));
-  TWindows W;
-  QCOMPARE(W->pos(), QPoint(21, 52));
+  {
+    TWindows W;
+    QCOMPARE(W->pos(), QPoint(21, 52));
+  }
+  // The place the window really had replaces the useless one.
+  const TWrittenSettings Written(Platform);
+  QCOMPARE(Written.Value("FormPosition", "Top"), QStringLiteral("52"));
+  QCOMPARE(Written.Value("FormPosition", "Left"), QStringLiteral("21"));
 }
 
 // With no printer and no help file, Printer Setup, Print and Contents are disabled. Once a printer
@@ -425,10 +507,84 @@
     W->mnuOAutoDetectMODEMS->trigger();
     QVERIFY(!W->mnuOAutoDetectMODEMS->isChecked());
   }
-  const QString Written = Platform.ReadSettings();
-  QVERIFY(Written.contains(QStringLiteral("GridCol_1=110")));
-  QVERIFY(Written.contains(QStringLiteral("Port=-1")));
-  QVERIFY(Written.contains(QStringLiteral("Detected=0")));
+  const TWrittenSettings Written(Platform);
+  QCOMPARE(Written.Value("FormPosition", "GridCol_1"), QStringLiteral("110"));
+  QCOMPARE(Written.Value("FormPosition", "GridCol_2"), QStringLiteral("70"));  // not touched
+  QCOMPARE(Written.Value("MODEM", "Port"), QStringLiteral("-1"));
+  QCOMPARE(Written.Value("MODEM", "Detected"), QStringLiteral("0"));
+}
+
+// What one run leaves in the file is what the next one starts from: place, columns, port, tick and
+// book. The second run changes nothing, so it leaves the same entries behind.
+void TStartupTest::SecondRunStartsFromWhatTheFirstWrote() {
+  TFakePlatform Platform;
+  const QString Named = Platform.Path(QStringLiteral("NAMED.ABK"));
+  WriteBook(Named, {{"Named", "One"}});
+  Platform.WriteSettings(QStringLiteral("[FormPosition]\nTop=80\nLeft=60\n[MODEM]\nDetected=1\n"));
+  {
+    TWindows W({Named});
+    W->grdNames->setColumnWidth(0, 130);
+    W->grdNames->setColumnWidth(1, 85);
+    W->SetModemPort(4);
+  }
+  const TWrittenSettings First(Platform);
+  QCOMPARE(First.Value("FormPosition", "Top"), QStringLiteral("80"));
+  QCOMPARE(First.Value("FormPosition", "Left"), QStringLiteral("60"));
+  QCOMPARE(First.Value("FormPosition", "GridCol_1"), QStringLiteral("130"));
+  QCOMPARE(First.Value("FormPosition", "GridCol_2"), QStringLiteral("85"));
+  QCOMPARE(First.Value("MODEM", "Port"), QStringLiteral("4"));
+  QCOMPARE(First.Value("MODEM", "Detected"), QStringLiteral("1"));
+  QCOMPARE(First.Value("Startup", "LoadFile"), Named);
+  {
+    TWindows W;
+    QCOMPARE(W->pos(), QPoint(60, 80));
+    QCOMPARE(W->grdNames->columnWidth(0), 130);
+    QCOMPARE(W->grdNames->columnWidth(1), 85);
+    QCOMPARE(W->ModemPort(), 4);
+    QVERIFY(W->mnuOAutoDetectMODEMS->isChecked());
+    QCOMPARE(W->Book().FileName, Named.toStdString());
+    QCOMPARE(W.Cell(1, 0), QStringLiteral("Named"));
+  }
+  SetModemPort(-1);  // one value for the whole process
+  QCOMPARE(TWrittenSettings(Platform).Entries(), First.Entries());
+}
+
+// Keys of the program's names under a section that is not its own are neither taken for settings
+// nor overwritten; the defaults go into the program's own sections beside them.
+void TStartupTest::KeysOfOtherSectionsAreLeftAlone() {
+  TFakePlatform Platform;
+  Platform.WriteSettings(
+      QStringLiteral("[Other]\nTop=80\nLeft=60\nGridCol_1=120\nPort=3\nDetected=1\nShowSplash=0\n"));
+  {
+    TProgram Program({});
+    Program.CreateWindows();
+    QVERIFY(Program.SplashWanted);
+    QCOMPARE(Program.Main->pos(), QPoint(21, 52));
+    QCOMPARE(Program.Main->grdNames->columnWidth(0), 99);
+    QCOMPARE(Program.Main->ModemPort(), -1);
+    QVERIFY(!Program.Main->mnuOAutoDetectMODEMS->isChecked());
+    QVERIFY(Program.Main->close());
+  }
+  const TWrittenSettings Written(Platform);
+  QCOMPARE(Written.Value("Other", "Top"), QStringLiteral("80"));
+  QCOMPARE(Written.Value("Other", "Port"), QStringLiteral("3"));
+  QCOMPARE(Written.Value("Other", "Detected"), QStringLiteral("1"));
+  QCOMPARE(Written.Value("FormPosition", "Top"), QStringLiteral("52"));
+  QCOMPARE(Written.Value("MODEM", "Port"), QStringLiteral("-1"));
+  QCOMPARE(Written.Value("MODEM", "Detected"), QStringLiteral("0"));
+}
+
+// Names in another case are read all the same, and closing adds no second section beside them.
+void TStartupTest::SectionAndKeyNamesIgnoreCase() {
+  TFakePlatform Platform;
+  Platform.WriteSettings(QStringLiteral("[formposition]\nTOP=80\nleft=60\n[Modem]\nport=3\n"));
+  {
+    TWindows W;
+    QCOMPARE(W->pos(), QPoint(60, 80));
+    QCOMPARE(W->ModemPort(), 3);
+    W->SetModemPort(-1);
+  }
+  QCOMPARE(TWrittenSettings(Platform).RepeatedSections(), QStringList());
 }
 
 // Closing with an unsaved edit asks whether to save. Cancel makes close() return false and keeps
@@ -514,9 +670,9 @@
     QCOMPARE(W->Book().FileName, Odd.toStdString());
     QVERIFY(W->close());
   }
-  const QString Written = Platform.ReadSettings();
-  QVERIFY(Written.contains(QStringLiteral("LoadFile=\n")));
-  QVERIFY(Written.contains(QStringLiteral("Port=-1")));  // the rest is still written
+  const TWrittenSettings Written(Platform);
+  QCOMPARE(Written.Value("Startup", "LoadFile"), QString());
+  QCOMPARE(Written.Value("MODEM", "Port"), QStringLiteral("-1"));  // the rest is still written
 }
 
 // The stored place is the client area's top-left, so a box shown before the window does not shift
@@ -533,9 +689,9 @@
     QVERIFY(W->frameGeometry().top() < 80);  // the frame is outside the stored place
     QVERIFY(W->close());
   }
-  const QString Written = Platform.ReadSettings();
-  QVERIFY(Written.contains(QStringLiteral("Top=80")));
-  QVERIFY(Written.contains(QStringLiteral("Left=60")));
+  const TWrittenSettings Written(Platform);
+  QCOMPARE(Written.Value("FormPosition", "Top"), QStringLiteral("80"));
+  QCOMPARE(Written.Value("FormPosition", "Left"), QStringLiteral("60"));
 }
 
 namespace {
